RebindBones looks bones up by bare object name, so when a rig has the same name in two places, such as a Hand under each arm, the second one can't be bound. Let a bone entry also be a slash-separated parent path like "LeftArm/Hand", matched anywhere at or below the root. Such entries are reported as missing today unless an object literally has that name. Whatever binds today must bind the same way.

RebindBones passes each entry of boneNames to FindDeep, which compares the whole string with gameObject()->name() and walks the children depth first. The comment on FindDeep states the consequence: the first match in child order wins when names repeat. A rig with a Hand under LeftArm and another under RightArm therefore has one Hand that no entry can select. Vertices weighted to the second hand would then follow the first one, and nothing reports it, because the lookup succeeds.

The entry itself is the natural place to say which object is meant, since the signature takes only strings and a root. I let an entry name the parents in front of the object, separated by slashes. Transform::Find already accepts "a/b/c" paths, so the notation is familiar in this engine. I don't call Find for this, because its path starts directly below the transform it is called on, while a bone entry should be usable without spelling out the whole chain from the root. Instead I check each candidate upwards: its own name must equal the last segment, its parent's name the segment before that, and so on.

The walk itself should not exist twice, so FindDeep takes a test instead of a name, and both kinds of lookup share the same order. The exact name is still tried first over the whole tree, and the path reading applies only when that finds nothing and the entry contains a slash. An object whose own name contains a slash is therefore found exactly as before. The upward check stops at root: root may supply the first segment, but a path that would need a parent above root does not match. This also means parent() is only followed from transforms below root, so it cannot be null there.

Take a root with children LeftArm and RightArm in that order, each with a child Hand. Today {"Hand", "Hand"} binds the left hand twice, and {"LeftArm/Hand", "RightArm/Hand"} returns "LeftArm/Hand" as missing. With the change, the first list gives the same result as today. The second list binds the left hand and then the right one, and returns an empty string. For "RightArm/Hand", the left Hand passes on its own name but fails on its parent, so the search moves on to the right one.

A test should pin down that pair of hands, a path whose first segment is the root's own name, and a path that begins above the root, which must come back as missing in full. It should also cover an object literally named with a slash, which must win over a path match. If two objects satisfy the same path, the first in child order still wins, and a longer path separates them when their parents further up differ in name. SkinnedMeshUpdater uses the returned string as the missing name, and that stays the entry as it was passed in.

@@ -17,12 +17,14 @@
     return Matrix4::TRS(t.position(), t.rotation(), t.lossyScale());
 }
 
+using TransformTest = std::function<bool(const Transform&)>;
+
 // Searches depth first and includes the starting transform, so the first match in child order wins
-// when names repeat.
-Transform* FindDeep(Transform& t, const std::string& name) {
-    if (t.gameObject()->name() == name) return &t;
+// when several transforms pass the test.
+Transform* FindDeep(Transform& t, const TransformTest& matches) {
+    if (matches(t)) return &t;
     for (size_t i = 0; i < t.childCount(); ++i)
-        if (Transform* hit = FindDeep(*t.GetChild(i), name)) return hit;
+        if (Transform* hit = FindDeep(*t.GetChild(i), matches)) return hit;
     return nullptr;
 }
 
@@ -42,10 +44,27 @@
     return out;
 }
 
+// Whether the path "a/b/c" ends at t: c is its own name, b its parent's and a the one above that.
+// The path need not start at root, but t must lie at or below root, and nothing above root counts.
+static bool PathEndsAt(const Transform& t, const Transform& root, std::string_view path) {
+    const Transform* at = &t;
+    for (;;) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->gameObject()->name() == path;
+        if (at == &root || at->gameObject()->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        at = at->parent();
+    }
+}
+
+// A bone is given by its name or, to tell repeated names apart, by a path such as "LeftArm/Hand".
 std::string SkinnedMeshRenderer::RebindBones(const std::vector<std::string>& boneNames, Transform& root) {
     std::vector<Ref<GameObject>> found;
     for (const auto& name : boneNames) {
-        Transform* t = FindDeep(root, name);
+        // The exact name goes first, because an object's own name may contain a slash.
+        Transform* t = FindDeep(root, [&](const Transform& c) { return c.gameObject()->name() == name; });
+        if (!t && name.find('/') != std::string::npos)
+            t = FindDeep(root, [&](const Transform& c) { return PathEndsAt(c, root, name); });
         // Leaving here keeps the old binding whole, since bones is replaced only after all names
         // are found.
         if (!t) return name;
